The find filter's tests are out of step with the signature table. Their sample records label Ogg and FLAC finds as images. The check that pictures sort before sounds relies on TGA, a type the table does not have. The keys compared with a standard stable sort use only six type numbers, though the table has twelve types. Sample records should carry the kind the table gives their type. Filtering and sorting by type should be checked for every type in the table, including pictures whose rows come after the sounds, so that a mistake with a newer type does not go unnoticed.

The helper `find` decides a record's type by comparing `ext` with "mp3" and "wav" and calling everything else "image". The signature table has four sounds: mp3, wav, ogg and flac. A record built for either of the last two therefore carries a type that no scan would give it. The comment above the helper describes this rule as what a scan lists, so the comment is wrong as well.

The mistake is dormant, because it only matters once a test builds an Ogg or FLAC record. It still needs fixing before I add such tests. The filter's "stored whole" choice is described as pictures that decoded and every sound, so the filter probably reads the record's type somewhere. A mislabelled sound could then pass or fail for the wrong reason.

The second problem is in the test that sorts pictures before sounds. Its comment says that TGA's row comes after the sounds' in the table, and its expected list puts the tga find, row 5, between gdkp and mp3. The table has twelve rows and none of them is tga. A key's type is documented as its tag's place among the signatures' tags, and tga has no place there. The expected position therefore follows from nothing in the program.

The case that the comment wants to protect does exist, though. The avif and heic rows are pictures and stand after all four sounds in the table, while webp and gdkp stand after mp3 and wav. Using avif and heic in place of tga keeps the same check and bases it on real rows. I also add ogg and flac, so that all four sounds have to come after the pictures.

With the new records, flac is row 0, wav 1, heic 2, gdkp 3, mp3 4, webp 5, ogg 6, png 7 and avif 8. Pictures in table order are png, webp, gdkp, avif and heic, followed by mp3, wav, ogg and flac. The expected rows are therefore 7, 5, 3, 8, 2, 4, 1, 6, 0. I write that list by hand on purpose, because an expectation computed from the table alone would be harder to read and could share a mistake with the code it checks.

For the helper, the smallest repair is to add "ogg" and "flac" to the comparison. I decide against it, because that is how the present line went out of date: it copies a fact the table already holds in `kind`. Looking the tag up with `signature_index_of` and reading `kind` means that a sound added later is labelled correctly with no change to the tests.

A tag without a row needs a decision too, since `signature_index_of` returns `signatures.size()` for it. I index with `at`, so such a tag throws `std::out_of_range` and the test that used it fails. Falling back to "image" would bring the tga situation back, with a test quietly resting on a type the scanner does not know. The extensions the tests use after the change all have rows.

Two inputs show the difference in the helper. `find("ogg", 6, 10, true)` gives type "image" under the present comparison and "audio" when the table is asked. `find("tga", 5, 10, true)` gives an "image" record today and throws under the new lookup. For "wav" both rules give "audio", and for "png" both give "image", so the records that the other tests build do not change.

The third gap is in the comparison with `std::stable_sort`. The generated keys take their type from `i % 6`, and the keys laid out like a scan use types 0 to 5. Pictures come first in the numbering and there are eight of them, so 0 to 5 are all pictures. Neither data set contains the number of a sound. Taking the modulus from `tags_by_kind.size()` spreads the generated keys over 0 to 11.

The scan-like keys have a further weakness: their passes arrive in rising type number. A scan runs its passes in table order, which differs from the numbering: mp3 has number 8 and its pass runs before webp's, which has number 4. I therefore walk `signatures` and translate each tag into its number. The offsets inside a pass are built as before, so the png pass still begins with offset 0 and passes still share offsets.

Once the passes arrive in that order, sorting these keys by type has real work to do, so I compare that order with the reference as well. I do the same for size. Every size there is 50000, which means that the whole result depends on the tie-break by offset and then on the order of arrival.

Beyond repairing what exists, I want checks that walk the table itself. One confirms that `key_of` numbers each tag by its place in `tags_by_kind`. Another builds one find per row at falling offsets, then expects each tag to select exactly its own find, through both `filtered_rows` and `passes`. Sorting those finds by type must give the rows in the order of `tags_by_kind`. Falling offsets help here, because a sort that looked only at offset would return the rows reversed.

A further test covers the sounds under the two `showing` choices. Each sound gets one decoded find and one raw chance find, and both `whole` and `no_chance` must list only the first. I keep this to chance finds and leave out a raw sound that is not one. The header says that every sound counts as whole, but a sound can also be stored raw, and I would have to check how the filter settles that before fixing it in a test. The table of cases also gains a few combinations of type with the other choices, including a sound's type.

The tests now use the signature table directly, so I include `signatures.h` here instead of relying on it arriving through the record's header. `cstddef`, `cstdint` and `string_view` come in for the same reason. The filter itself stays as it is, since these are corrections to what the tests feed it and expect of it. I have not run anything yet, so the new expectations rest on the documented order, and a run still has to confirm them.

@@ -2,23 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "find_filter.h"
+#include "signatures.h"
 
 namespace {
 
-// Builds one record as a scan would list it: only mp3 and wav get type "audio" and every other
-// extension gets "image", while decoded picks status_valid over status_raw, which the "stored
-// whole" choice reads.
+// The type a scan gives a find with this tag: "audio" when its row in the signature table is a
+// sound's, else "image". A tag no row has throws, so no test rests on a type the scanner lacks.
+std::string type_of(std::string_view ext) {
+    const vesmar::signature& sig = vesmar::signatures.at(vesmar::signature_index_of(ext));
+    return sig.kind == vesmar::media_kind::sound ? "audio" : "image";
+}
+
+// The number a key holds for this tag: its place among the table's tags, pictures first.
+std::uint8_t type_number(std::string_view tag) {
+    const auto at = std::find(vesmar::tags_by_kind.begin(), vesmar::tags_by_kind.end(), tag);
+    return static_cast<std::uint8_t>(at - vesmar::tags_by_kind.begin());
+}
+
+// Builds one record as a scan would list it: the signature table tells whether ext is a sound's
+// or a picture's, while decoded picks status_valid over status_raw, which the "stored whole"
+// choice reads.
 vesmar::resource_record find(std::string ext, std::uint64_t offset, std::uint64_t size, bool decoded,
                              bool chance = false) {
     vesmar::resource_record r;
     // The type is set from ext before the next line moves ext into the record, after which ext
-    // could no longer be compared.
-    r.type = ext == "mp3" || ext == "wav" ? "audio" : "image";
+    // could no longer be looked up.
+    r.type = type_of(ext);
     r.ext = std::move(ext);
     r.offset = offset;
     r.size = size;
@@ -64,6 +81,12 @@
         {"no chance finds", {.show = find_filter::showing::no_chance}, {0, 2, 3, 5}},
         {"one type", {.ext = "png"}, {0, 5}},
         {"a type with no finds", {.ext = "mp3"}, {}},
+        {"one type of sound", {.ext = "wav"}, {3}},
+        {"a sound's type and offset together", {.ext = "wav", .offset_text = "2748"}, {3}},
+        {"one type, stored whole", {.show = find_filter::showing::whole, .ext = "png"}, {0, 5}},
+        {"a type whose only find is raw, stored whole", {.show = find_filter::showing::whole, .ext = "bmp"}, {}},
+        {"no chance finds, sorted by type", {.show = find_filter::showing::no_chance, .sort = find_filter::order::type},
+         {0, 5, 2, 3}},
         {"a hex letter reads the digits as hex", {.offset_text = "4d"}, {2, 4}},
         {"digits in decimal or in hex", {.offset_text = "400"}, {1}},
         {"digits found in decimal", {.offset_text = "800"}, {0, 5}},
@@ -96,15 +119,67 @@
 }
 
 TEST(find_filter, sorts_every_picture_type_before_every_sound_whatever_the_table_order) {
-    // TGA's row comes after the sounds' in the table, and still sorts among the pictures.
-    const std::vector<vesmar::resource_record> records{find("wav", 0, 10, true), find("gdkp", 1, 10, true),
-                                                       find("mp3", 2, 10, true), find("webp", 3, 10, true),
-                                                       find("png", 4, 10, true), find("tga", 5, 10, true)};
-    // Expected png, webp, gdkp, tga, then mp3 and wav: each picture type ranks before both sounds,
-    // whatever order the rows come in.
+    // The avif and heic rows come after every sound's in the table, webp's and gdkp's after those of
+    // mp3 and wav, and all four still sort among the pictures.
+    const std::vector<vesmar::resource_record> records{find("flac", 0, 10, true), find("wav", 1, 10, true),
+                                                       find("heic", 2, 10, true), find("gdkp", 3, 10, true),
+                                                       find("mp3", 4, 10, true), find("webp", 5, 10, true),
+                                                       find("ogg", 6, 10, true), find("png", 7, 10, true),
+                                                       find("avif", 8, 10, true)};
+    // Expected png, webp, gdkp, avif, heic, then mp3, wav, ogg, flac: each picture type ranks before
+    // all the sounds, whatever order the rows come in.
     EXPECT_EQ(filtered_rows({.sort = find_filter::order::type}, keys_of(records)),
-              (std::vector<std::uint32_t>{4, 3, 1, 5, 2, 0}));
-    EXPECT_EQ(filtered_rows({.ext = "webp"}, keys_of(records)), (std::vector<std::uint32_t>{3}));
+              (std::vector<std::uint32_t>{7, 5, 3, 8, 2, 4, 1, 6, 0}));
+    EXPECT_EQ(filtered_rows({.ext = "webp"}, keys_of(records)), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(find_filter, keys_each_type_by_its_place_among_the_tags) {
+    for (std::size_t place = 0; place < vesmar::tags_by_kind.size(); ++place) {
+        const std::string tag(vesmar::tags_by_kind[place]);
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::size_t{key_of(find(tag, place, 10, true)).type}, place);
+    }
+}
+
+TEST(find_filter, tells_every_type_of_the_table_from_the_others) {
+    // One find per row of the table, in its order, at falling offsets: sorting by offset alone would
+    // list them backwards.
+    std::vector<vesmar::resource_record> records;
+    for (const vesmar::signature& sig : vesmar::signatures) {
+        records.push_back(find(std::string(sig.tag), 1000 - records.size(), 10, true));
+    }
+    const std::vector<find_key> keys = keys_of(records);
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].ext);
+        const find_filter only{.ext = records[i].ext};
+        EXPECT_EQ(filtered_rows(only, keys), std::vector<std::uint32_t>{i});
+        for (std::uint32_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(passes(only, records[j]), i == j) << "find " << j;
+        }
+    }
+    // A find's row here is its signature's row, so the tags, pictures first, name the rows expected.
+    std::vector<std::uint32_t> pictures_first;
+    for (const std::string_view tag : vesmar::tags_by_kind) {
+        pictures_first.push_back(static_cast<std::uint32_t>(vesmar::signature_index_of(tag)));
+    }
+    EXPECT_EQ(filtered_rows({.sort = find_filter::order::type}, keys), pictures_first);
+}
+
+TEST(find_filter, shows_sounds_of_every_type_but_not_their_chance_finds) {
+    // Each sound twice: a find stored whole, then a raw chance find.
+    std::vector<vesmar::resource_record> records;
+    std::vector<std::uint32_t> whole;
+    for (const vesmar::signature& sig : vesmar::signatures) {
+        if (sig.kind != vesmar::media_kind::sound) {
+            continue;
+        }
+        whole.push_back(static_cast<std::uint32_t>(records.size()));
+        records.push_back(find(std::string(sig.tag), records.size(), 10, true));
+        records.push_back(find(std::string(sig.tag), records.size(), 10, false, true));
+    }
+    const std::vector<find_key> keys = keys_of(records);
+    EXPECT_EQ(filtered_rows({.show = find_filter::showing::whole}, keys), whole);
+    EXPECT_EQ(filtered_rows({.show = find_filter::showing::no_chance}, keys), whole);
 }
 
 TEST(find_filter, matches_a_find_inside_streams_by_its_offset_there_or_one_of_its_streams) {
@@ -157,9 +232,9 @@
         const std::uint64_t mixed = (i * 0x9E3779B97F4A7C15ULL) >> (i % 64);
         // Every fifth offset is 7 and two sizes in three are i % 17, giving many ties that only a
         // stable order settles; the reference below stable-sorts row indices, so equal keys keep
-        // row order.
+        // row order. The types run over the number of every tag in the table, the sounds' included.
         keys.push_back({.offset = mixed % 5 == 0 ? 7 : mixed, .size = i % 3 == 0 ? mixed : i % 17,
-                        .type = static_cast<std::uint8_t>(i % 6)});
+                        .type = static_cast<std::uint8_t>(i % vesmar::tags_by_kind.size())});
     }
     const auto by = [&](auto less) {
         std::vector<std::uint32_t> rows(keys.size());
@@ -180,8 +255,10 @@
     EXPECT_EQ(filtered_rows({.sort = find_filter::order::type}, keys), by(pair_less([](const find_key& f) { return f.type; })));
 
     // As a scan finds them: a pass per type, each in order of offset, offsets shared across passes.
+    // The passes run in the table's order, so mp3's comes before webp's though its number is higher.
     keys.clear();
-    for (std::uint8_t type = 0; type < 6; ++type) {
+    for (const vesmar::signature& sig : vesmar::signatures) {
+        const std::uint8_t type = type_number(sig.tag);
         for (std::uint64_t offset = type; offset < 3000; offset += 7 + type) {
             // Each pass steps 7 + type from offset type and is rounded down to even, so passes
             // share offsets: type 0 gives 0, 6, 14 and type 1 gives 0, 8, 16, and type 0's offset
@@ -191,6 +268,9 @@
     }
     EXPECT_EQ(filtered_rows({.sort = find_filter::order::offset}, keys),
               by([](const find_key& a, const find_key& b) { return a.offset < b.offset; }));
+    // Every size is the same here, so sorting by size comes down to offset, then order of arrival.
+    EXPECT_EQ(filtered_rows({.sort = find_filter::order::size}, keys), by(pair_less([](const find_key& f) { return f.size; })));
+    EXPECT_EQ(filtered_rows({.sort = find_filter::order::type}, keys), by(pair_less([](const find_key& f) { return f.type; })));
 }
 
 }  // namespace
